In the sample level's camera show, both level cameras are aimed at a point 40 above the spot, but each is left with the default look distance of 600. That point is only about 179 away from either camera. `showCameraStill` has no look-at target, so its look-at point ends up far past the spot and below the ground, whereas `showCameraWatch` looks at the spot itself. Make the look distance of both cameras match the point they are aimed at, so that both yield the same look-at point. Their positions and viewing directions must stay the same.

`levelCamera` takes the camera's position and a view vector, and its only use of the vector is `camera->setDir(view.normalize())`. Normalising is right for the direction, but it discards the length of the vector, which is exactly the distance from the camera to the point it is aimed at. Nothing passes that length on to the camera, so `optimalDistance` keeps its constructor default, `kDefaultOptimalDistance`, which is 600.

That member matters for a camera like `showCameraStill`. The declaration of `eCamera` describes `optimalDistance` as the length of `dir` and as the distance of the look-at point along the view when there is no look-at target. `showCameraWatch` gets `showLookAt` as its `lookAtTarget`, so the game camera takes that transform's world position instead. The two cameras are therefore meant to watch one point, yet they give the game camera two different ones.

The numbers show how far apart these points are. The aimed point is `kSpot` raised by 40, so (90, 275, 40). `showCameraStill` stands at (260, 300, 90), which makes its view vector (-170, -25, -50), with a length of about 178.96. At a look distance of 600, the look-at point falls at about (-310, 216, -78). That is some 421 units beyond the aimed point and well below the height of the spot, which is 0. With the distance set to the length of the view vector, it falls at (90, 275, 40), apart from rounding.

A plain cut to `showCameraStill` hides this, because a nearer or farther point on the same line gives the same picture. It should show in a blend between the two cameras. I expect the game camera to interpolate the look-at point along with the eye, though that still has to be checked in its own code. If it does so linearly, the look-at point halfway through is now near (-110, 246, -19), so the view swings away from the spot although both ends of the blend show it. With equal look-at points it stays over the spot throughout.

I want `levelCamera` to receive the point to look at rather than a view vector. It can then work out the vector once and use it for both the direction and the distance. Today the callers subtract the camera position themselves, so each position is written twice in one call, and a change to only one of the two would turn the camera off the spot without any warning. Naming the two eye positions and the common look-at point beside `kSpot` removes that repetition and lets the `showLookAt` transform use the very same point.

I considered writing a fixed distance for `showCameraStill` after it is created. That would repair today's layout, but the number would go stale as soon as the camera or the spot moved. Another option is to give `showCameraStill` a look-at target as well. That would defeat the purpose of the show, which has one camera looking along its own view and one turning towards a target. Changing the default in `eCamera` is out of the question, because it would affect every other level camera.

Both cameras get the computed distance, not just the one without a target. `showCameraWatch` stands at (-40, 330, 150), so its view vector is (130, -55, -110), whose squared length is 32025, the same as for the other camera. Its look-at point still comes from `showLookAt`, so I expect no visible difference there, but its stored distance will now agree with the point it faces. The camera's archive record includes the optimal distance, so the generated level will carry a new value for both cameras.

The direction must not shift as a side effect. I keep `normalize()` on the same difference of the same points, so `setDir` receives the same unit vector as before, and the placement that follows it is untouched. `lengthUnify` would return the length and normalise in a single call, but I would rather not depend on it rounding exactly like `normalize()`. A camera standing exactly on its look-at point would get a distance of 0, but neither camera here is near that case.

A test should build the scene and check that `optimalDistance` is about 178.96 on both cameras, with their positions and rotations as they are today. For `showCameraStill`, the world position plus `dir(0)` should come out at (90, 275, 40) within a small tolerance. The same call must not be made on `showCameraWatch`, because `dir` is fatal for a camera with a look-at target. There the test should compare the position of `showLookAt` with that point instead. The opening comment also needs a sentence on the look distance, since it describes how each camera looks.

@@ -4,9 +4,10 @@
 // show's actor (scripts/cameraShow.def) that the hero has come. Two level
 // cameras watch the spot: "showCameraStill", east of it, looks along its
 // own view; "showCameraWatch", west of it and higher, turns towards its
-// look-at target "showLookAt" over the spot. Each carries a path camera
-// controller without a path, which stands the game camera where the level
-// camera stands.
+// look-at target "showLookAt" over the spot. The look distance of each ends
+// at that same point, so that both give the game camera one look-at point,
+// with a target or without. Each carries a path camera controller without a
+// path, which stands the game camera where the level camera stands.
 #include "mkscene_cameras.h"
 
 #include "game/camera/PathCameraCtrl.h"
@@ -24,6 +25,11 @@
 const eQuat kNoTurn(0, 0, 0, 1);
 // The spot: the start point's place on the terrain's north side.
 const ePoint3 kSpot(90, 275, 0);
+// The point over the spot that both cameras look at.
+const ePoint3 kLookAt = kSpot + ePoint3(0, 0, 40);
+// Where the cameras stand: east of the spot, and west of it and higher.
+const ePoint3 kStillEye(260, 300, 90);
+const ePoint3 kWatchEye(-40, 330, 150);
 
 eTransform* placed(eTransform* t, const ePoint3& at)
 {
@@ -31,10 +37,16 @@
     return t;
 }
 
-eCamera* levelCamera(eScene* scene, const char* name, const ePoint3& at, const ePoint3& view)
+// A level camera that stands at `at` and is turned towards the point lookAt,
+// its look distance reaching just there.
+eCamera* levelCamera(eScene* scene, const char* name, const ePoint3& at, const ePoint3& lookAt)
 {
     auto* camera = new eCamera(eString(name));
     scene->attachChild(camera, -1);
+    const ePoint3 view = lookAt - at;
+    // Without a look-at target the look-at point lies this far along the
+    // view; the default distance would put it far behind lookAt.
+    camera->optimalDistance = view.length();
     // The view turns the camera's placement: placed after it.
     camera->setDir(view.normalize());
     camera->local = camera->setWorld(eSRP(camera->local.rotation, at, 1.0f));
@@ -52,11 +64,11 @@
     auto* start = new eProxy("pim02", scene, "", eProxy::HERO);
     placed(start, kSpot);
 
-    const ePoint3 lookAt = kSpot + ePoint3(0, 0, 40);
-    levelCamera(scene, "showCameraStill", ePoint3(260, 300, 90), lookAt - ePoint3(260, 300, 90));
-    eCamera* watch = levelCamera(scene, "showCameraWatch", ePoint3(-40, 330, 150), lookAt - ePoint3(-40, 330, 150));
+    levelCamera(scene, "showCameraStill", kStillEye, kLookAt);
+    eCamera* watch = levelCamera(scene, "showCameraWatch", kWatchEye, kLookAt);
+    // The target stands at the very point the cameras are turned to.
     auto* target = new eTransform("showLookAt", scene);
-    placed(target, lookAt);
+    placed(target, kLookAt);
     watch->lookAtTarget = target;
 
     zoneStartedActor(scene, "cameraShow", "scripts/cameraShow.def", "cameraShowZone", kSpot, "showCameras");
